Choosing a local model that fits the memory budget only recognises the requested name in its exact spelling. A request for "qwen3-8b" is treated as an unknown name, so the search starts at the bottom and can return a much smaller model even when Qwen3-8B is downloaded and fits. Requests should match regardless of ASCII case, as registry names already do, and return the listed spelling when the requested model fits.

`pick_fitting_local_model` compares the request byte for byte in two places. First, `ok(requested)` goes through `entry_named`, which tests `e.name == name`. Then the loop over `kLadder` tests `kLadder[i] == requested` to find the starting rung. A request that differs only in case fails both tests, so `start` stays 0 and the upward pass runs as if the name were unknown. `ModelRegistry::find_by_name` ignores ASCII case, so the same text that resolves to a model in the registry can miss it here, and nothing tells the caller.

Suppose the table lists Qwen3-4B and Qwen3-8B, both downloaded and within the budget, and the request is "qwen3-8b". At present neither comparison matches, the search starts at the lowest rung, and it returns "Qwen3-4B". With the new lines, the table lookup finds the Qwen3-8B row, `fits` accepts it and the result is "Qwen3-8B". Now suppose Qwen3-8B and everything above it do not fit, while Qwen3-1.7B and Qwen3-4B do. The exact name gives "Qwen3-4B", because the downward pass begins just below the requested rung, but "qwen3-8b" gives "Qwen3-1.7B" today. Taking the starting rung without regard to case makes both spellings give "Qwen3-4B".

I leave `entry_named` exact, because `ok` also uses it for the ladder names and then returns the ladder's spelling. If that lookup ignored case, it could accept a row whose folder is spelled differently from the name handed back. The request therefore gets its own lookup, `entry_requested`, which prefers an exact row and only then takes the first row that matches in any case. It returns `e->name`, not the caller's text, since the folder is probably named after the row and a case-sensitive file system would not find the other spelling. Lowercasing the request up front would not work either, because the table and the ladder hold mixed-case names.

The comparison folds only the letters A to Z by hand, so it does not depend on the locale or on the sign of `char`. An exact request takes the same path as before: `entry_named` finds its row first, and an exact row that does not fit is not replaced by a differently cased duplicate. A name that matches no rung in any case still starts at 0. When nothing fits, I keep returning the caller's text as it came, because that result never promised a downloaded model. The classification road asks for "Qwen3-0.6B", which is already an exact ladder name, so its choice does not change.

A test should pin down a lowercase request that fits and comes back in the table's spelling, and a lowercase request that does not fit but gives the same fallback as the exact name. It should also cover a row outside the ladder requested in another case, and a lowercase request returned unchanged when nothing fits. The existing expectation that "unknown" starts at the bottom must keep holding.

@@ -83,6 +83,28 @@
   return nullptr;
 }
 
+// Equal up to ASCII case, which is also how the registry finds a model by name.
+bool same_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The row a request means: the exact name when there is one, else the first row that differs from
+// it only in case. The result is valid as long as the table's rows are.
+const LocalModelEntry* entry_requested(const GgufModelTable& table, std::string_view requested) {
+  if (const LocalModelEntry* exact = entry_named(table, requested)) return exact;
+  for (const auto& e : table.rows)
+    if (same_name(e.name, requested)) return &e;
+  return nullptr;
+}
+
+// The ladder index of a requested name in any case, or 0 for a name that is not on the ladder.
+size_t rung_of(std::string_view requested) {
+  for (size_t i = 0; i < kLadder.size(); ++i)
+    if (same_name(kLadder[i], requested)) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Earlier parts outweigh later ones: a remote model with a latency of 10 ms sorts after a local
@@ -144,11 +166,12 @@
     const LocalModelEntry* e = entry_named(table, name);
     return e != nullptr && fits(*e, budget_mb, table.models_dir);
   };
-  if (ok(requested)) return std::string(requested);
-  // A name that is not on the ladder leaves the start at 0, so the upward pass covers every rung.
-  size_t start = 0;
-  for (size_t i = 0; i < kLadder.size(); ++i)
-    if (kLadder[i] == requested) start = i;
+  // The row's spelling is returned, not the caller's, since the model's folder is named after it.
+  if (const LocalModelEntry* e = entry_requested(table, requested);
+      e != nullptr && fits(*e, budget_mb, table.models_dir))
+    return std::string(e->name);
+  // A name that is not on the ladder starts at 0, so the upward pass covers every rung.
+  const size_t start = rung_of(requested);
   for (size_t i = start; i < kLadder.size(); ++i)
     if (ok(kLadder[i])) return std::string(kLadder[i]);
   // The comparison happens before the decrement: a start of 3 visits 2, 1, 0, and a start of 0
